Batch chains become needlessly slow when a sample has many classes, as whole haplotypes easily do. Before each batch the full n x n genotype table is copied from the observed one, although a batch may have changed just a few of its cells. With a thousand classes that is a million cells per batch, which can cost more than the chain steps themselves. Starting a new batch on a large table should cost about as much as the previous batch changed. P-values, standard deviations, step counts and the order of random draws must stay exactly as they are, and the observed table must stay untouched.

The batch run in hw_batch_chains keeps a working table and assigns `table = observed` at the top of the loop over `hits`. A GenotypeTable is a vector of n rows with n int cells each, so that assignment writes n * n cells whatever the previous batch did. The working table is also initialised from `observed` just before the loop, so the first batch copies the same cells a second time before a single step has been made.

A chain step, by contrast, is cheap and local. hw_chain_step draws four classes, works out one ratio, makes one acceptance draw, and when it accepts it touches at most four cells. The number of cells that differ from the observed table at the end of a batch is therefore bounded by four times the accepted steps, and has nothing to do with n * n. That mismatch is the whole cause of the cost.

Take a chain length of 10000, a burn-in of 1000 and 1000 classes. The batch count is the integer part of the square root, 100, and each batch has 10000 / 100 + 1 = 101 counted steps, so one batch makes 1101 steps. Today each batch first writes 1,000,000 cells in order to undo at most 1101 exchanges. Over the run that is 100 assignments plus the initial copy, about 101 million cells written, against roughly 110 thousand steps.

The remedy I choose is to remember the accepted exchanges and take them back. An exchange turns genotypes a/c and e/g into a/g and c/e, and it is its own kind of inverse: with c and g swapped, the same operation takes away a/g and c/e and gives back a/c and e/g. So undo_exchange can call make_exchange with the classes reordered, and I need no second set of increments that could drift away from the first.

A small case shows that this also holds when the two genotypes coincide. With one individual in cell [0][0], one in [1][1] and none in [0][1], the exchange a = 0, c = 0, e = 1, g = 1 leaves two individuals in [0][1] and none on the diagonal. Undoing it runs make_exchange with 0, 1, 1, 0, which takes one individual from [0][1] twice and puts one back into [0][0] and one into [1][1]. That is the starting table again.

Undoing is not always the better choice. A long burn-in on a small table can accept far more exchanges than the table has cells, and the record would then grow with the burn-in while a plain copy would be almost free. Copying neighbouring ints in one sweep is also much cheaper per cell than scattered updates. So I cap the record at n * n / 64 exchanges and fall back to the full copy once a batch goes beyond it. The factor 64 is a judgement about the relative costs and not a measured optimum, but the result does not depend on it.

The cap has sensible values at both ends. For 3 classes, 9 / 64 is 0, so the first accepted exchange already marks the table for copying and small tables are handled essentially as they are now. For 8 classes the cap is 1. For 1000 classes it is 15625, well above the 1101 steps of a batch in the example, so after the initial copy that run needs no further full copy. An Exchange is four ints, so the record also stays small next to the table it describes.

To record exchanges, the batch code has to know which classes an accepted step used, and hw_chain_step reports just the ratio. Worse, its return value of 1.0 is ambiguous: it means that the table was left alone, but an accepted exchange can have a ratio of exactly 1.0 as well. For the running logarithm this does not matter, since ln(1) is 0. For a record of changes it would be a real bug, because such an exchange would never be undone and later batches would start from a wrong table.

I therefore move the body of the step into an internal try_exchange, which returns 0 on rejection and leaves the drawn classes in its argument. Zero is a safe marker because acceptance requires the ratio to exceed a ran3 value, and ran3 values start at 0. hw_chain_step keeps its signature and its contract: it calls try_exchange and turns a 0 into 1.0. Adding a parameter to hw_chain_step is not an option, since it is declared in the header and its tests call it with two arguments.

The random stream is the part I must not disturb. The classes are still drawn in the order a, c, e, g, with e redrawn while it equals a and g redrawn while it equals c. The ratio is computed next, and the acceptance draw comes last even when the ratio is 0. Undoing and copying draw nothing. The logarithms are added in the same order and with the same long double conversion, so the P-value and the s.d. of a batch run come out identical to the last bit, and early stopping on precision happens at the same batch.

The running log-probability ratio belongs with this state too. At present it is a local variable that has to be reset beside the table, with a comment warning about it. In RestartingChain the table, the record and the sum live together, and restart puts all three back, so one cannot be reset without the others. The batch loop then asks the chain whether its table is no more probable than the observed one and counts the hit as before. I call the object `walk` because `chain` is already the name of the settings parameter.

I leave the single chain alone. It starts once, works directly on the caller's table and is meant to leave that table in its last state, so it has nothing to undo and should not pay for a record. It can keep going through hw_chain_step. The observed table of the batch run is held by const reference and read just when a copy is due; it belongs to the caller and outlives the local RestartingChain object.

The first restart needs no special case. The constructor has made the copy, the record is empty and no copy is marked as needed, so restart merely sets the sum to 0 again. The same happens after a batch that accepted nothing. When there is something to undo, I go from the latest exchange back to the earliest, so the table passes through states it has already been in and no count goes negative once an exchange has been fully undone.

A test should compare hw_batch_chains with a plain reference loop that copies the table for every batch and drives hw_chain_step, with ran3 seeded by the same negative value before each run, and expect equal p_value and steps_done. Three sizes are worth covering: 3 classes, where every changed table is copied; 8 classes, where one accepted exchange is undone and two force a copy; and around 40 classes, where the cap is 1600 / 64 = 25, once with short batches and once with a burn-in long enough to exceed it. The test should also check that the observed table still equals its starting value. A sample with many accepted exchanges of ratio 1.0 would guard the case that the return value of hw_chain_step hides.

@@ -5,6 +5,8 @@
  * The logarithms of accepted ratios are summed from the observed table on, so the sum tells
  * whether the current table is more probable than the observed one. The P-value is the share of
  * steps where it is not, taken from one long chain or from restarted batches that may end early.
+ * Between batches a large table is brought back to the observed one by undoing the exchanges made,
+ * since copying all its cells can take longer than the steps of a batch.
  */
 #include "popdata/hardy_weinberg_chain.h"
 
@@ -22,6 +24,10 @@
 // A table whose log-probability ratio to the observed one is at most this counts as no
 // more probable than the observed table (rounding of the accumulated logarithms).
 constexpr long double kNotMoreProbable = 1e-6L;
+
+// A restart undoes exchanges one by one only while there is at most one of them for this many
+// cells of the table. Beyond that, copying the cells in one sweep is taken to be cheaper.
+constexpr std::size_t kCellsPerUndo = 64;
 
 // The smaller class is the row, so a genotype has one cell whichever order its classes come in;
 // the lower triangle stays unused.
@@ -48,6 +54,107 @@
   const double r = hw_chain_step(table, seed);
   if (r != 1.0) log_ratio += std::log(static_cast<long double>(r));
 }
+
+// One exchange of class copies: genotypes a/c and e/g become a/g and c/e.
+struct Exchange {
+  int a = 0;
+  int c = 0;
+  int e = 0;
+  int g = 0;
+};
+
+// Draws an exchange among n classes, n at least 2, or the redraws below never end. Excluding
+// e == a and g == c leaves out exchanges that would change nothing.
+Exchange draw_exchange(int n, long* seed) {
+  Exchange x;
+  x.a = draw_class(n, seed);
+  x.c = draw_class(n, seed);
+  do {
+    x.e = draw_class(n, seed);
+  } while (x.e == x.a);
+  do {
+    x.g = draw_class(n, seed);
+  } while (x.g == x.c);
+  return x;
+}
+
+// Two genotypes go and two come, with a, c, e and g each used once on both sides, so sample size
+// and class totals are kept.
+void make_exchange(GenotypeTable& table, const Exchange& x) {
+  --cell(table, x.a, x.c);
+  --cell(table, x.e, x.g);
+  ++cell(table, x.a, x.g);
+  ++cell(table, x.c, x.e);
+}
+
+// With c and g swapped, an exchange takes away a/g and c/e and gives back a/c and e/g.
+void undo_exchange(GenotypeTable& table, const Exchange& x) {
+  make_exchange(table, {x.a, x.g, x.e, x.c});
+}
+
+// Proposes one exchange, left in x, and makes it if accepted. Returns its ratio, or 0 when the
+// table stays as it was: an accepted ratio exceeds a draw of at least 0, so it is never 0 itself.
+double try_exchange(GenotypeTable& table, long* seed, Exchange& x) {
+  x = draw_exchange(static_cast<int>(table.size()), seed);
+  const double ratio = hw_move_ratio(table, x.a, x.c, x.e, x.g);
+  if (!(ran3(seed) < ratio)) return 0.0;
+  make_exchange(table, x);
+  return ratio;
+}
+
+// A chain started from the observed table over and over. It records the exchanges it makes, so
+// that going back costs what the chain changed and not what the table holds. The observed table
+// is kept by reference and must outlive the chain.
+class RestartingChain {
+ public:
+  explicit RestartingChain(const GenotypeTable& observed)
+      : observed_(observed),
+        table_(observed),
+        undo_limit_(observed.size() * observed.size() / kCellsPerUndo) {}
+
+  // Goes back to the observed table. The sum is reset with it: one left from the last batch would
+  // no longer refer to the observed table.
+  void restart() {
+    if (copy_needed_) {
+      table_ = observed_;
+    } else {
+      // Latest first, back through the tables the chain came by.
+      for (std::size_t k = made_.size(); k > 0; --k) undo_exchange(table_, made_[k - 1]);
+    }
+    made_.clear();
+    copy_needed_ = false;
+    log_ratio_ = 0.0L;
+  }
+
+  // One step. An accepted exchange is recorded even if its ratio is 1, since it changes the table.
+  void step(long* seed) {
+    Exchange x;
+    const double ratio = try_exchange(table_, seed, x);
+    if (ratio == 0.0) return;
+    if (ratio != 1.0) log_ratio_ += std::log(static_cast<long double>(ratio));
+    record(x);
+  }
+
+  // Whether the current table is no more probable than the observed one.
+  bool not_more_probable() const { return log_ratio_ <= kNotMoreProbable; }
+
+ private:
+  // Past the limit the record is of no more use, and the next restart copies the table.
+  void record(const Exchange& x) {
+    if (copy_needed_) return;
+    if (made_.size() < undo_limit_)
+      made_.push_back(x);
+    else
+      copy_needed_ = true;
+  }
+
+  const GenotypeTable& observed_;
+  GenotypeTable table_;
+  std::size_t undo_limit_;
+  std::vector<Exchange> made_;
+  bool copy_needed_ = false;
+  long double log_ratio_ = 0.0L;
+};
 
 }  // namespace
 
@@ -130,31 +237,11 @@
 }
 
 // A Metropolis step; returns the ratio applied, or 1 when the table stays as it was. The table
-// needs at least two classes, or the redraws below never end. Excluding e == a and g == c leaves
-// out exchanges that would change nothing.
+// needs at least two classes, or the redraws in draw_exchange never end.
 double hw_chain_step(GenotypeTable& table, long* seed) {
-  const int n = static_cast<int>(table.size());
-  const int a = draw_class(n, seed);
-  const int c = draw_class(n, seed);
-  int e = 0;
-  do {
-    e = draw_class(n, seed);
-  } while (e == a);
-  int g = 0;
-  do {
-    g = draw_class(n, seed);
-  } while (g == c);
-  const double ratio = hw_move_ratio(table, a, c, e, g);
-  if (ran3(seed) < ratio) {
-    // Two genotypes go and two come, with a, c, e and g each used once on both sides, so sample
-    // size and class totals are kept.
-    --cell(table, a, c);
-    --cell(table, e, g);
-    ++cell(table, a, g);
-    ++cell(table, c, e);
-    return ratio;
-  }
-  return 1.0;
+  Exchange x;
+  const double ratio = try_exchange(table, seed, x);
+  return ratio > 0.0 ? ratio : 1.0;
 }
 
 // The whole square root of the chain length, 3 for a length of 10, so that batches are about as
@@ -212,7 +299,8 @@
 }
 
 // Each batch restarts from the observed table with its own burn-in, while the seed runs on across
-// batches. The observed table itself is left unchanged, unlike in the single chain.
+// batches. The observed table itself is left unchanged, unlike in the single chain: the steps work
+// on one copy, which is brought back to the observed counts before each batch.
 HwChainResult hw_batch_chains(const GenotypeTable& observed, const HwChainSettings& chain) {
   HwChainResult result;
   const long batches = hw_batch_count(chain.chain_length);
@@ -222,19 +310,16 @@
   }
   const long batch_length = chain.chain_length / batches + 1;
   std::vector<long> hits(static_cast<std::size_t>(batches), 0);
-  GenotypeTable table = observed;
+  RestartingChain walk(observed);
   long seed = 1;
   long total = 0;
   result.sd = 1.0;
   for (std::size_t k = 0; k < hits.size(); ++k) {
-    table = observed;
-    // Reset together with the table: a sum left from the last batch would no longer refer to the
-    // observed one.
-    long double log_ratio = 0.0L;
-    for (long i = 0; i < chain.burn_in; ++i) step(table, &seed, log_ratio);
+    walk.restart();
+    for (long i = 0; i < chain.burn_in; ++i) walk.step(&seed);
     for (long i = 0; i < batch_length; ++i) {
-      step(table, &seed, log_ratio);
-      if (log_ratio <= kNotMoreProbable) {
+      walk.step(&seed);
+      if (walk.not_more_probable()) {
         ++total;
         ++hits[k];
       }
